When a chart or data file differs between two identical runs, the test says only that it differs, and the temporary folder is then deleted, so nothing is left to inspect. Failed reads and wrong picture sizes do not name the file either. Make these failures say which file is at fault and, for a mismatch, where the contents part, so that a failure can be diagnosed from the log alone.

The repeatability check loads a file from the first folder and its namesake from the second, then asserts that the two memory blocks are equal. On a mismatch the message is the file name followed by "differs between two runs". That would do if the files could be opened afterwards, but TearDown calls folder.deleteRecursively(), so both copies are gone once the test ends. The message is therefore the only evidence, and it does not tell a changed number from a truncated file. Two neighbouring checks are weaker still. The two loads share one ASSERT_TRUE joined by &&, with no message, so a failure does not tell which copy was unreadable. The width and height checks do not name their picture, although they run once for each chart name.

I could keep the folder when a test fails, but that leaves litter in the temp directory and does not help when only the log of a build machine survives. Printing both files whole would bury the useful part, and for a PNG it would be unreadable. A small helper that finds the first differing byte gives the most for the least text: both sizes, the offset, and for a CSV the line number with that line from each run. The helper counts newlines while it scans, so it needs no further include. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

Take a CSV whose first copy is "a\n1,2\n" and whose second is "a\n1,3\n". Today the log names the file and says that it differs. With the helper it also says that the sizes are 6 and 6 bytes, that the first difference is at offset 4 on line 2, and it shows "1,2" against "1,3". Likewise, a PNG that cannot be decoded gives an image of width 0, which today is reported as 0 against 1200 with no file name; with the name streamed in, the log points at the chart straight away.

The case to be careful with is one file being a prefix of the other. The scan has to stop at the shorter size, and the offset it reports is then that size, which together with the two sizes shows a truncation. The line taken from the shorter file may not exist, but indexing a juce::StringArray out of range returns an empty string, so that is safe. For a PNG I leave out the line part, because newline bytes in compressed data mean nothing.

What the test requires must not move. The loads stay fatal and still come before the comparison, because two empty blocks would count as equal, so the existing comment about them remains true. Splitting them into two assertions demands the same as the joined condition. The comparison stays non-fatal, so the remaining files are still compared after one mismatch, and the expected size stays 1200 by 700.

@@ -30,6 +30,30 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 };
+
+// For the message of a failed comparison, as the files themselves are deleted with the folder: both
+// sizes, the offset of the first byte that differs and, for text, the line it is on in each run.
+// If one block is the start of the other, the offset is the size of the shorter.
+juce::String describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second, bool isText)
+{
+    const auto shared = juce::jmin (first.getSize(), second.getSize());
+    size_t offset = 0;
+    int line = 0;
+
+    for (; offset < shared && first[offset] == second[offset]; ++offset)
+        if (first[offset] == '\n')
+            ++line;
+
+    auto text = "sizes " + juce::String (first.getSize()) + " and " + juce::String (second.getSize())
+                + " bytes, first difference at offset " + juce::String (offset);
+
+    if (isText)
+        text << ", line " << (line + 1)
+             << "\nfirst run:  " << juce::StringArray::fromLines (first.toString())[line]
+             << "\nsecond run: " << juce::StringArray::fromLines (second.toString())[line];
+
+    return text;
+}
 } // namespace
 
 TEST_F (MeasureTool, TwoUnitsShareEachChartAndTheSameRunGivesTheSameFiles)
@@ -55,13 +79,17 @@
             juce::MemoryBlock a, b;
             // Both loads must succeed before the comparison, since two blocks left empty by failed
             // reads would count as equal.
-            ASSERT_TRUE (file.loadFileAsData (a) && second.getChildFile (file.getFileName()).loadFileAsData (b));
-            EXPECT_TRUE (a == b) << file.getFileName() << " differs between two runs";
+            const auto repeated = second.getChildFile (file.getFileName());
+            ASSERT_TRUE (file.loadFileAsData (a)) << "cannot read " << file.getFullPathName();
+            ASSERT_TRUE (repeated.loadFileAsData (b)) << "cannot read " << repeated.getFullPathName();
+            EXPECT_TRUE (a == b) << file.getFileName() << " differs between two runs: "
+                                 << describeDifference (a, b, file.hasFileExtension ("csv"));
         }
 
-        const auto image = juce::ImageFileFormat::loadFrom (first.getChildFile (juce::String (name) + ".png"));
-        EXPECT_EQ (image.getWidth(), 1200);
-        EXPECT_EQ (image.getHeight(), 700);
+        const auto picture = first.getChildFile (juce::String (name) + ".png");
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+        EXPECT_EQ (image.getWidth(), 1200) << picture.getFileName();
+        EXPECT_EQ (image.getHeight(), 700) << picture.getFileName();
     }
 
     // Both units are on the response chart, under their tags, and the notes say which is which.
